A canvas that sits below another enabled canvas is an ordinary element of the outer one, yet ScaleFactor() still works out a scale from the nested canvas's own reference resolution and match value. When these differ from the outer canvas's settings, code that converts between screen pixels and canvas units gets a wrong answer. A nested canvas should report the scale of the outermost enabled canvas above it, and so the matching Size(). Disabled canvases above must not count. Root canvases keep their present results, the nested canvas keeps its own stored settings, and IsRootCanvas() answers as before.

ScaleFactor() takes the screen size, divides it by this canvas's referenceResolution, and blends the two logarithms by this canvas's matchWidthOrHeight. It never asks whether the canvas is a root. IsRootCanvas(), directly below it, does know the difference: it walks up the parents and returns false at the first enabled Canvas. So the class already recognises nesting, but the scale ignores it.

That matters because a nested canvas is laid out as an element of the outer one, so the pixels per canvas unit on screen are those of the outer canvas, apart from any extra Transform scale in between. The nested canvas's own settings describe a scale that nothing is drawn at. Callers do depend on the number: gameplay code divides a screen position by ScaleFactor() to get an anchored position, and a banner panel divides the screen width by Size().x. Size() is itself the screen size divided by ScaleFactor(), so it inherits the same error.

Take a 2160 x 3840 screen with an outer canvas at the 1080 x 1920 reference. Both ratios are 2, both logs are 1, and the outer scale is 2. If a nested canvas has a 2160 x 3840 reference, its logs are 0 today, so it reports a scale of 1 and a size of 2160 x 3840. A point at pixel 1000 then converts to 1000 units, which the outer canvas draws 2000 pixels from the origin. With the outer canvas's settings, the nested one reports 2 and a size of 1080 x 1920, and pixel 1000 becomes 500 units.

The match value can cause the same error even when the references agree. On a 2160 x 1920 screen with both references at 1080 x 1920, the logs are 1 and 0. An outer canvas at match 0.5 scales by about 1.414, while a nested one set to match 0 reports 2 today. It has to report 1.414 as well, so the reference resolution and the match must both come from the same canvas.

The canvas to ask is the outermost enabled one, not the nearest. With three levels, the middle canvas is itself an element of the top one, so stopping at the first canvas found would only move the mistake up a level. I put the walk in a file-local helper, OutermostCanvas, which remembers the last enabled canvas it passes and returns the starting canvas when there is none. IsRootCanvas() can then compare that result with this, which keeps one rule for what counts as a canvas above. The walk no longer stops at the first hit, but it is only a climb through the parents, and a root canvas already climbs all the way today.

I considered copying the outer canvas's settings into the nested one when it is enabled, and decided against it. The copy would go stale when the outer canvas changes its reference, is disabled, or when the nested object moves elsewhere, and it would overwrite what the author stored. Looking the canvas up at each call avoids all of that. SetReferenceResolution() therefore still validates and stores its value on a nested canvas, and the value takes effect again once the canvas becomes a root. I add a comment there, because a setter that has no visible effect on the scale would otherwise be puzzling.

For a root canvas the helper returns the canvas itself, so the formula reads exactly the fields it reads now and the result is the same. A disabled canvas above is passed over, as IsRootCanvas() does today, so a canvas whose only outer canvas is disabled keeps using its own settings. The root rectangle is probably driven only for root canvases, in which case its placement does not change either; that condition is in the rectangle code and is worth checking.

A test should nest a canvas with a different reference and a different match, then expect its ScaleFactor() and Size() to equal the outer canvas's. It should add a third level to pin down outermost against nearest. It should also disable the outer canvas and expect the nested one's own scale to return, with IsRootCanvas() changing from false to true at the same moment, and check that ReferenceResolution() on the nested canvas still returns what was set.

@@ -4,7 +4,9 @@
  * EventSystem and stores a weak pointer to it, through which the screen size and the draw position
  * are read afterwards. DriveRoot turns the screen size and the blended scale into the rectangle's
  * size and the Transform's world values. The setters mark the UI tree as changed after storing a
- * value, because layouts are kept between frames.
+ * value, because layouts are kept between frames. A canvas below another enabled canvas is an
+ * element of the outer one: it keeps its own settings, but its scale is the one of the outermost
+ * canvas, at which it is drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,22 @@
 #include "engine/ui/detail/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost enabled canvas above `canvas`, or `canvas` itself when there is none. Disabled
+// canvases are passed over, so the answer changes as soon as one above is enabled or disabled. The
+// own enabled state of `canvas` plays no part.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const GameObject* o = canvas.GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
+        // No early exit: a canvas found here may itself be nested in one further up.
+        if (const Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->IsEnabled()) outermost = c;
+    }
+    return *outermost;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     GetRectTransform().drivingCanvas = this;
@@ -62,6 +80,8 @@
         throw std::invalid_argument("Canvas: the reference resolution must be positive, got " +
                                     std::to_string(value.x) + " x " + std::to_string(value.y));
     }
+    // A nested canvas stores the value too, but ScaleFactor() uses it only while no enabled canvas
+    // sits above this one.
     referenceResolution = value;
     detail::UiTree::Changed(*this);
 }
@@ -90,18 +110,19 @@
     // Blending the ratios in log space keeps the scale symmetric: a screen twice as wide and half as
     // tall as the reference scales by 1 at match 0.5.
     const glm::vec2 screen = ScreenSize();
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
+    // A nested canvas is drawn at the scale of the outermost one, so both settings come from there:
+    // on a 2160 x 3840 screen, below a canvas with the 1080 x 1920 reference, the scale is 2 whatever
+    // the nested canvas's own reference is.
+    const Canvas& root = OutermostCanvas(*this);
+    const float logWidth = std::log2(screen.x / root.referenceResolution.x);
+    const float logHeight = std::log2(screen.y / root.referenceResolution.y);
     // With the 1080 x 1920 reference, a 2160 x 1920 screen gives logs 1 and 0; at match 0.5 the
     // blend is 0.5 and the scale about 1.414.
-    return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
+    return std::exp2(logWidth + (logHeight - logWidth) * root.matchWidthOrHeight);
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->IsEnabled()) return false;
-    }
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 int Canvas::RenderOrder() const {
